The lobby server and its adduser command treat an accounts, tokens or key file that is there but cannot be read as if it were missing. They carry on with nothing loaded and can then replace the file, which loses accounts or changes the server's key. The server should refuse to start on such a file and adduser should fail, each naming the file and leaving it alone. An unreadable message of the day should be logged, not fatal. A registration whose account cannot be saved should be refused, because it would vanish at the next restart.

LoadState takes one boolean from on::ReadTextFile for each state file, and that function returns false whenever the file cannot be read, a missing file included. Two quite different situations therefore look the same. A missing accounts.txt is normal on a first start, while an accounts.txt that exists but belongs to another user means that real data is out of reach. The present code takes the first-start path in both cases.

For accounts and tokens the cause is the condition that joins a successful read with a failed parse. When the read fails, the && stops there, the error branch is skipped and loading continues with an empty map. The comment above it even describes this as a first start. The same comment explains why a file that does not parse stops the server: later saves write the whole map back. That argument applies just as much to a file that was never read.

An unreadable file does not protect itself from the later write. WritePrivateFile is documented as replacing the path atomically, with a temporary file beside it and a rename. A rename needs write access to the folder and not to the old file, so it can succeed where the read failed. A plausible way to get there is running adduser as root once: the new file has mode 0600 and probably belongs to root, and the service user can no longer read it.

The key file is worse, because its replacement does not wait for a later save. When the read of keyPath fails, the else branch generates a new key pair and writes it to the same path during that very start. Clients pin the server's static key and refuse a server whose key changed, so one wrong file owner would turn away the clients that have connected before, and the old secret would be gone.

I want the three outcomes to be distinct, so ReadStateFile returns kRead, kMissing or kUnreadable. It still tries ReadTextFile first. Only when that fails does it ask the file system whether there is an entry at the path, and only file_type::not_found counts as missing. If the status itself cannot be determined, for instance because a folder cannot be searched, the type is something else and the answer is kUnreadable. That is the cautious side, since a wrong guess of missing is the one that destroys data.

I use symlink_status and not exists. A dangling symbolic link, such as one into a volume that is not mounted, would count as nonexistent for exists, and the rename would then replace the link with a fresh file. With symlink_status the link itself is an entry, so the server stops and the operator can mount the volume. I also read the type and do not test the error code, because an implementation may set the error code for a plain missing file as well.

Making ReadTextFile itself report the difference would be the other obvious place. It is declared in a shared header and its contract states that missing files are included in false, so the client side probably relies on that for its own files. The distinction matters where a file is about to be rewritten from memory, which is here, so I keep it local to the server.

Accounts and tokens need the same sequence, and adduser needs it for accounts too. LoadStateMap holds it once: a missing file succeeds and leaves the map as it is, an unreadable one fails with "cannot be read", and a parse failure fails with the line number and the parser's reason. It takes the parser as a function pointer, and both ParseAccounts and ParseTokens already have the matching shape. The caller puts the path in front and adds its own ending, so the texts for a bad line stay exactly as they are today.

Take an accounts.txt that holds alice and bob and cannot be read, and an operator who adds carol. At present the map in AddUser stays empty, carol's hash goes in, and the write that replaces the whole file leaves carol alone in it. With the new code LoadStateMap returns false with why set to "cannot be read", AddUser prints the path followed by that text and returns 1, and the file still holds alice and bob. On the server side the same file now gives "cannot be read; refusing to start" after the path, where today the server comes up with no accounts.

Now take a readable accounts.txt whose line 3 is malformed. Today the log says the path, then "line 3: " with the parser's reason, then "; refusing to start". In the new code why becomes "line 3: " plus that reason and the format adds the same ending, so the whole text is identical. An absent file also behaves as before: kMissing returns true, the map remains empty, and a first start goes through.

The message of the day deserves a different reaction. It only supplies a greeting, and I know of no path that writes it, so an unreadable motd.txt cannot lead to a loss. Refusing to start over it would be out of proportion, but saying nothing leaves an operator wondering why the greeting is absent. So the server logs the path and starts without the message. A missing motd.txt stays silent, since having none is an ordinary setup.

The same loss exists at the writing end. OnVerdicts puts a new account into accounts_ and ignores what SaveAccounts returns, then logs the registration and continues with the login. If the disk is full, the user is told that everything is fine and the account exists only in memory until the process ends. I check the result, take the entry out of accounts_ again and refuse with on::kFail, the code this function already uses when hashing fails. Erasing is safe because the branch just above has established that the name had no account.

The order there matters a little. The name has to be cleared from the client before RefuseLogin, as the neighbouring refusals do, so that the later disconnect is not logged under a name that was never its own. The entry also has to leave accounts_, because otherwise the name would look taken when the user tries again, and the next successful save would quietly store an account whose registration was refused.

Tests should pin down both sides of the distinction. An empty state folder must still start and get a key, while an accounts.txt, tokens.txt or server.key that cannot be read must make RunServer return 1 and must still be there unchanged. A dangling symbolic link is a convenient way to set this up, because it also fails for root, whereas removing the read permission does not. AddUser needs the same check for accounts.txt, and an unreadable motd.txt should still let the server start. For registration, making the state folder unwritable after the start should give the client kFail and leave the name free, though that test has to run as an ordinary user.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <variant>
@@ -194,6 +195,49 @@
   std::vector<std::thread> threads_;
 };
 
+// ---- State files ----
+
+// The outcome of reading a file of the state folder. ReadTextFile alone does not tell a file that
+// is missing, as on a first start, from one that is there but out of reach, for instance because
+// it belongs to another user.
+enum class StateFile { kRead, kMissing, kUnreadable };
+
+// Fills text only for kRead and leaves it empty otherwise.
+StateFile ReadStateFile(const std::string& path, std::string* text) {
+  if (on::ReadTextFile(path, text)) return StateFile::kRead;
+  on::Wipe(text);
+  // Only a path that surely has no entry counts as missing; when the status cannot be had, the
+  // file may well exist. The link itself is looked at, so a symbolic link whose target is away
+  // counts as unreadable and is not replaced. ec is not tested, because it may be set for a
+  // missing file too.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::not_found ? StateFile::kMissing : StateFile::kUnreadable;
+}
+
+// Reads a state file that is later written back whole from its map. A missing file is good and
+// leaves the map as it is. False when the file is there but cannot be read or parsed; *why then
+// holds the reason, worded to follow the path. The caller must not write the file in that case,
+// since that would lose the entries that are not in the map.
+template <typename Map>
+bool LoadStateMap(const std::string& path, bool (*parse)(std::string_view, Map*, on::ParseReport*), Map* out,
+                  std::string* why) {
+  std::string text;
+  switch (ReadStateFile(path, &text)) {
+    case StateFile::kMissing:
+      return true;
+    case StateFile::kUnreadable:
+      *why = "cannot be read";
+      return false;
+    case StateFile::kRead:
+      break;
+  }
+  on::ParseReport report;
+  if (parse(text, out, &report)) return true;
+  *why = "line " + std::to_string(report.badLine) + ": " + report.why;
+  return false;
+}
+
 // ---- Clients and channels ----
 
 struct Client {
@@ -348,7 +392,14 @@
   }
   std::string text;
   const std::string keyPath = stateDir_ + "/server.key";
-  if (on::ReadTextFile(keyPath, &text)) {
+  const StateFile keyFile = ReadStateFile(keyPath, &text);
+  if (keyFile == StateFile::kUnreadable) {
+    // Making a new key here would replace the old one, since the write needs no access to the
+    // existing file, and clients that pinned the old key would refuse this server.
+    Log("%s cannot be read; refusing to start", keyPath.c_str());
+    return false;
+  }
+  if (keyFile == StateFile::kRead) {
     // A key file that can be read but does not hold a valid key stops the start instead of being
     // replaced by a new one. The secret is wiped from both temporary buffers whatever the result.
     on::Key32 sec{};
@@ -360,6 +411,7 @@
       return false;
     }
   } else {
+    // Reached only when there is no key file yet.
     key_ = on::X25519Generate();
     std::string hex = on::ToHex(key_.sec.data(), key_.sec.size()) + "\n";
     const bool ok = on::WritePrivateFile(keyPath, hex);
@@ -370,21 +422,27 @@
     }
     Log("made a new server key in %s", keyPath.c_str());
   }
-  on::ParseReport report;
+  std::string why;
   const std::string accountsPath = stateDir_ + "/accounts.txt";
-  // A file that cannot be read leaves the map empty, as on a first start. One that does not parse
-  // stops the server, because later saves write the whole map back and would lose the entries not
-  // understood.
-  if (on::ReadTextFile(accountsPath, &text) && !on::ParseAccounts(text, &accounts_, &report)) {
-    Log("%s line %d: %s; refusing to start", accountsPath.c_str(), report.badLine, report.why.c_str());
+  // A missing file leaves the map empty, as on a first start. One that is there but cannot be read
+  // or does not parse stops the server, because later saves write the whole map back and would
+  // lose the entries that were not loaded.
+  if (!LoadStateMap(accountsPath, on::ParseAccounts, &accounts_, &why)) {
+    Log("%s %s; refusing to start", accountsPath.c_str(), why.c_str());
     return false;
   }
   const std::string tokensPath = stateDir_ + "/tokens.txt";
-  if (on::ReadTextFile(tokensPath, &text) && !on::ParseTokens(text, &tokens_, &report)) {
-    Log("%s line %d: %s; refusing to start", tokensPath.c_str(), report.badLine, report.why.c_str());
+  if (!LoadStateMap(tokensPath, on::ParseTokens, &tokens_, &why)) {
+    Log("%s %s; refusing to start", tokensPath.c_str(), why.c_str());
     return false;
   }
-  if (on::ReadTextFile(stateDir_ + "/motd.txt", &text)) {
+  const std::string motdPath = stateDir_ + "/motd.txt";
+  const StateFile motdFile = ReadStateFile(motdPath, &text);
+  if (motdFile == StateFile::kUnreadable) {
+    // The server never writes this file, so nothing can be lost by going on without it.
+    Log("%s cannot be read; starting without a message of the day", motdPath.c_str());
+  }
+  if (motdFile == StateFile::kRead) {
     motd_ = text.substr(0, kMaxMotd);
     while (!motd_.empty() && (motd_.back() == '\n' || motd_.back() == '\r')) motd_.pop_back();
     // Counts lines after the trailing line ends are gone: "a\nb\n" has become "a\nb", which holds
@@ -695,7 +753,15 @@
         continue;
       }
       accounts_[v.name] = v.hash;
-      SaveAccounts();
+      if (!SaveAccounts()) {
+        // An account that is only in memory would be gone after a restart, so the registration is
+        // refused. The entry is taken back, which leaves the name free for another try and keeps
+        // a later save from storing it after all.
+        accounts_.erase(v.name);
+        c->name.clear();
+        RefuseLogin(*c, on::kFail, "the new account could not be saved");
+        continue;
+      }
       Log("registered %s from %s", v.name.c_str(), on::Ipv4Text(c->ipv4).c_str());
     } else if (!v.ok) {
       c->name.clear();
@@ -1194,12 +1260,11 @@
   std::filesystem::create_directories(dir, ec);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
   std::map<std::string, std::string> accounts;
-  std::string text;
-  on::ParseReport report;
-  // Stops on a file that does not parse, since the write below replaces the whole file and would
-  // lose its other accounts.
-  if (on::ReadTextFile(dir + "/accounts.txt", &text) && !on::ParseAccounts(text, &accounts, &report)) {
-    std::fprintf(stderr, "korvel-lobby: %s/accounts.txt line %d: %s\n", dir.c_str(), report.badLine, report.why.c_str());
+  std::string why;
+  // Stops on a file that is there but cannot be read or does not parse, since the write below
+  // replaces the whole file and would lose its other accounts.
+  if (!LoadStateMap(dir + "/accounts.txt", on::ParseAccounts, &accounts, &why)) {
+    std::fprintf(stderr, "korvel-lobby: %s/accounts.txt %s\n", dir.c_str(), why.c_str());
     return 1;
   }
   const std::string hash = on::PasswordHash(password, options.hashLimits);
